The subtree check behind `VerifyIndexPage` accepts indexes that searches cannot use. It passes a page whose keys are out of order or repeated, neighbouring pages whose key ranges overlap, sibling links that disagree with the parents, and leaves at different depths. Table repair relies on this answer, so such damage is reported as sound and lookups go on missing keys. `VerifyIndexPage` should answer `No` in these cases, and also when the chain of a whole index does not end with its first and last pages. Sound indexes must still get `Yes`, and a changed table must still be reported as such.

`VerifyIndexPage` creates an empty `visited` set and returns whatever `VerifySubtree` says about the page. `VerifySubtree` checks one page, then recurses into its children, giving each child the separator and key count that the parent records. Every comparison it makes is therefore between a page and its parent, or between a page and fixed limits. Two pages side by side on the same level are never compared with each other.

Inside one page there is a gap too. The only key comparison next to the place where the totals start is the `memcmp` of `FirstKey` with the key of entry 1, and a null `FirstKey` skips even that. After it comes `int64_t keys = 0`, and for a leaf the loop reads record numbers only. Nothing between these points looks at how entry 2 relates to entry 1.

Take a root leaf with the keys 10, 30, 20, three valid record numbers and an expected count of 3. Today the first key is accepted, the records are in range, the count is 3, and the answer is `Yes`. A binary search for 20 in that leaf probes 30 first, turns left, and never sees the 20 at the end. The key is in the index and cannot be found, yet the index is called sound.

The second example needs two leaves. One holds 10, 40 and the other 30, 50, under a root with the separators 10 and 30. Each leaf ascends by itself, each first key equals its separator, and the counts add up to 4, so the answer today is again `Yes`. A search for 40 goes to the second leaf, because 30 is the last separator not above it, and finds nothing there.

The answer matters because table repair calls `VerifyIndexPage` on the root with a null first key and the live record count, and it treats any answer other than `Yes` as a failure. A false `Yes` therefore leaves a damaged index in place at the moment when someone has asked for it to be examined. The header of the tree already states the rules: keys are distinct and ascending, the pages of one level are doubly linked with 0 at both ends, and all leaves lie at one depth.

For the rule inside a page I want a small file-local helper, `KeysAscend`, that compares each entry with the one before it through `CompareKeys` over `KeySize()`. It has to be `CompareKeys` and not `memcmp`, because the order of an index belongs to its description: a descending or case-insensitive key does not sort by its bytes. The test is strict, so a key that occurs twice fails as well, which agrees with the rule that keys are distinct.

`VerifySubtree` calls `KeysAscend` just before it starts totalling, after the check of the first key. At that point the page is already held, so no extra fetch is needed. Inner pages go through the same call, since their separators must ascend just like leaf keys. A disordered parent is therefore rejected before its children are read.

Order between pages needs more than that. One way would be to pass an upper bound down the recursion, but `VerifySubtree` is declared in the class with a fixed parameter list, and a bound would still say nothing about the sibling links. I prefer a second pass, `VerifyLevels`, which goes through the subtree level by level. It keeps the page numbers of one level in the order in which the parents name them, and it collects the next level as it goes.

Walking with `NextLeafPage` looks tempting, but it does not suit a check. Its contract is to raise the corruption error on a link that is bad, whereas `VerifyIndexPage` exists to answer `No` so that repair can carry on. It would also follow the chain alone, and a chain can ascend perfectly while the parents list the same leaves in another order. Taking the order from the parents and comparing the links against it catches both kinds of disagreement.

For each pair of neighbours, `PagesAdjoin` requires that the left page's `RightNumber` names the right page, that the right page's `LeftNumber` names the left one, and that the last key on the left is below the first key on the right. `VerifyLevels` also requires both pages to be leaves or neither, which catches leaves at different depths. In the second example the pass reaches the leaf level, compares 40 with 30 and answers `No`. In the first example `KeysAscend` stops at the pair 30, 20, so `VerifyLevels` never runs.

The ends of a level need some care. `VerifyIndexPage` accepts any page number, and an inner page of a larger tree may properly have siblings outside the subtree. The ends are therefore held to 0 only when the top page has type `kPageTypeRoot` or `kPageTypeRootLeaf`, which means that the subtree is the whole index. For a lower page the outer links are left alone, so a sound subtree does not start to fail.

The second pass runs only after `VerifySubtree` has answered `Yes`. That order matters, because the pass reads child numbers from the pages and relies on the first pass having refused numbers outside the file and pages reached twice. The `visited` set serves the second purpose, and the range test is probably made before a page is fetched. Without those guarantees a loop in the child links could keep the level walk going. If a fetch reports a changed table during the second pass, the answer is `TableChanged`, just as in the first.

The cost is that every page of a sound subtree is fetched twice, plus a list of page numbers for two levels at a time. For a check that already reads the whole tree I find that acceptable, and many of the second fetches are probably served from the cache. At most two pages are held at once, the current one and its left neighbour. No signature changes, so callers compile as before. The comment at the declaration remains true but no longer names every condition, and it should be extended separately.

A test should pin down both directions. An index built by ordinary inserts and deletes, with one level and with several, must still give `Yes`. A leaf with two keys swapped, a leaf with a repeated key, two leaves with overlapping ranges, a sibling link pointing to the wrong page and a last leaf whose `RightNumber` is not 0 must each give `No` without raising an error. An index with descending keys belongs in the set as well, since it would expose a comparison by raw bytes.

@@ -1,16 +1,41 @@
 // The read side of the index tree: searches in one page, counting descents to
 // a leaf by key, by sequence number or to an end, the leaves remembered to
 // spare a descent, steps along the leaf chain and the checks of single keys
-// and subtrees.
+// and of subtrees, with the order of their keys and the links of their levels.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/debug_check.h"
 #include "engine/core/database/data_table.h"
 #include "engine/cursor/tree/index_tree.h"
 
 namespace kolvex {
+
+namespace {
+
+// Whether the entries of Page ascend strictly in the order of the index, which the binary searches
+// take for granted. In 10, 30, 20 the pair 30, 20 fails; a key that stands twice fails too.
+bool KeysAscend(const TPage& Page, const TIndexKeyDescription& Description) {
+  for (int32_t i = 2; i <= Page.NumberOfKeys(); ++i) {
+    if (Description.CompareKeys(Page.GetKey(i - 1), Page.GetKey(i), Page.KeySize()) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether Left and Right, neighbours by the order of their parents' entries, are neighbours in
+// the chain of their level as well: each links to the other, and the keys go on ascending from
+// one to the next. Leaves 10, 40 and 30, 50 fail, as 40 is not below 30.
+bool PagesAdjoin(const TPage& Left, const TPage& Right, const TIndexKeyDescription& Description) {
+  return Left.RightNumber() == Right.Number() && Right.LeftNumber() == Left.Number() &&
+         Description.CompareKeys(Left.GetKey(Left.NumberOfKeys()), Right.GetKey(1),
+                                 Left.KeySize()) < 0;
+}
+
+}  // namespace
 
 // ---- Searches in one page ----
 
@@ -460,6 +485,48 @@
   return TLeafStep::Moved;
 }
 
+// ---- The order along the levels ----
+
+namespace {
+
+// Goes through the subtree of page PageNum level by level, each level from left to right as the
+// parents' entries name its pages, and checks what a page and its parent alone do not show: that
+// neighbours adjoin and that all leaves lie at one depth. VerifySubtree must have answered Yes
+// before, so that every page number is good and no page comes twice.
+TTreeAnswer VerifyLevels(TIndexTree& Tree, int32_t PageNum) {
+  std::vector<int32_t> level{PageNum};
+  bool wholeIndex = false;
+  while (!level.empty()) {
+    std::vector<int32_t> below;
+    TPageHold left;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      TPageHold page;
+      if (!Tree.GetIndexPage(level[i], page)) return TTreeAnswer::TableChanged;
+      // Only the top page can be a root. Under a root the levels are complete and must end in
+      // links of 0; under another page they may go on outside the subtree.
+      if (page->PageType() == kPageTypeRoot || page->PageType() == kPageTypeRootLeaf)
+        wholeIndex = true;
+      if (i == 0) {
+        if (wholeIndex && page->LeftNumber() != 0) return TTreeAnswer::No;
+      } else if (page->IsLeaf() != left->IsLeaf() ||
+                 !PagesAdjoin(*left, *page, Tree.Description())) {
+        return TTreeAnswer::No;
+      }
+      if (!page->IsLeaf()) {
+        for (int32_t entry = 1; entry <= page->NumberOfKeys(); ++entry)
+          below.push_back(page->GetRecordNumber(entry));
+      }
+      left = std::move(page);
+    }
+    // The hold is on the level's last page now.
+    if (wholeIndex && left->RightNumber() != 0) return TTreeAnswer::No;
+    level = std::move(below);
+  }
+  return TTreeAnswer::Yes;
+}
+
+}  // namespace
+
 // ---- Checks of keys ----
 
 TTreeAnswer TIndexTree::KeyExists(const uint8_t* Key) {
@@ -513,7 +580,10 @@
 TTreeAnswer TIndexTree::VerifyIndexPage(int32_t PageNum, const uint8_t* FirstKey,
                                         int32_t ExpectedCount) {
   std::unordered_set<int32_t> visited;
-  return VerifySubtree(PageNum, FirstKey, ExpectedCount, 1, visited);
+  const TTreeAnswer subtree = VerifySubtree(PageNum, FirstKey, ExpectedCount, 1, visited);
+  // The recursion holds each page against its parent only; how the pages of a level follow each
+  // other is checked afterwards, on page numbers known to be good.
+  return subtree == TTreeAnswer::Yes ? VerifyLevels(*this, PageNum) : subtree;
 }
 
 // Checks a page, then recurses into its children, giving each the separator and key count its
@@ -537,6 +607,8 @@
   // A null FirstKey skips this comparison, for a caller that has no separator to hold the page to.
   if (FirstKey != nullptr && std::memcmp(FirstKey, page->GetKey(1), FKeySize) != 0)
     return TTreeAnswer::No;
+  // Separators must ascend as leaf keys do, so this holds for every type of page.
+  if (!KeysAscend(*page, FDescription)) return TTreeAnswer::No;
   int64_t keys = 0;
   if (page->IsLeaf()) {
     for (int32_t i = 1; i <= count; ++i) {
